Rework the canopy water arithmetic so that its rules are easier to find and to change. Today the rule for water left in a layer that can no longer keep it is written out separately for cells without vegetation and for glacier cells, so the two could drift apart. Which potential the storage evaporates into is decided deep inside the layer's bookkeeping, and the cell's summing is interleaved with passing water from layer to layer. Each of these rules should be stated once and be readable by itself. The computed values must stay the same for existing callers.

The arithmetic here is short, but several independent rules are folded into it. When I read the layer step, I have to follow mutable locals through a nested branch to learn which potential limits the evaporation. When I read the glacier case, I meet a rule that the layer step already contains. Nothing computes a wrong value today, so this is a rewrite for clarity, and its first requirement is that the numbers do not move.

The clearest duplication is the water a layer gives up. An absent layer sets its throughfall to the input plus `std::max(layer.storage, 0.0f)`, and the glacier loop adds the same expression to the cell's throughfall for every layer. Both express one decision: held water is released downwards, and a negative storage releases nothing. If someone later changes how a negative storage is treated in one place, the other place silently keeps the old behaviour. I want a single function, `ReleasedStorage`, to hold that decision, with both places calling it.

The second tangle is the evaporation step. It starts with `etp` set to the layer's potential transpiration and `e` set to 0, then enters a branch for every rule except `kNone`, where a conditional expression picks the potential. Inside that branch `s`, `e` and `etp` are all modified, and only afterwards are they copied to the result. The choice of potential depends just on the rule and the layer, so it can become a function of those two, `EvaporativeDemand`, which returns 0 when the rule evaporates nothing.

With a demand of 0, the separate branch is no longer needed. The evaporation is the demand clamped between 0 and the non-negative part of `s`, which gives 0 for `kNone`, and the amount taken from the transpiration is then clamped to an upper bound of 0 as well. The general formula therefore covers the case that the branch treats separately now. The locals can be `const`, and the result fields can show the subtractions directly.

A worked example under `kInterceptionPotential` helps me check this. Suppose `s` is 1 when evaporation begins, `potInterception` is 0.5 and `potTranspiration` is 0.25. The present lines compute `e` as 0.5, lower `s` to 0.5, and lower `etp` by 0.25 to 0. The new lines take 0.5 as the demand, get the same `e`, compute `taken` as 0.25, and store a storage of 0.5 and a potential transpiration of 0. Under `kNone` with the same layer, the present lines skip the branch and keep 1 and 0.25. The new lines reach the same 1 and 0.25 by subtracting 0 from each.

For the released water, take a layer that still holds 0.75 and a water input of 3. As an absent layer it yields a throughfall of 3.75, and as the one layer of a glacier cell it also yields 3.75. With a storage of -0.25 both give 3. These values are the same before and after, because `ReleasedStorage` contains the very expression that the two places evaluate now.

In the cell loop, the three statements that update `totals` do two different things: storage and evaporation are summed, while throughfall is overwritten, because it becomes the input of the next layer. I want to move them into `AddLayer`, whose comment states that difference, since it is easy to misread an assignment among additions. The loop then reads as intercept, store the result, add it to the totals and track what was taken. The order matters, because `InterceptLayer` must read `totals.throughfall` before it is replaced, and that order stays.

I considered having the layer step also report the amount it takes from the transpiration, so that the loop need not recompute it as a difference of potentials. I decide against it for two reasons. It would need another field in a result type that callers use, and in `float` a recomputed difference can round differently from the amount itself, so the cell's potential could shift in the last digit. For the same reason I leave the `taken` accumulation in the loop as it stands. The helpers go into an unnamed namespace, which keeps the public interface untouched.

The edge cases are mostly signs. A negative demand is still clamped to 0, and a negative `s` still evaporates nothing and is stored as it is. A negative potential transpiration gives up nothing, because the lower bound of that clamp is 0. The only difference I can find is under `kNone` with a potential transpiration of negative zero, where subtracting may turn it into positive zero. The two compare equal, so I accept that. The upper bounds of both clamps are never below 0 for ordinary numbers, so `std::clamp` keeps its precondition.

The unit tests already call the layer step, the cell and the glacier function directly, and they should pass without adjustment. The behaviour most worth pinning is `kNone` with positive potentials, because the general formula now handles it: evaporation must be 0, and the storage and potential transpiration must not be lowered. A second useful check feeds the same held water, once positive and once negative, to an absent layer and to a glacier cell, and expects equal throughfall from both.

@@ -3,6 +3,37 @@
 #include <algorithm>
 
 namespace canopy {
+
+namespace {
+
+// Water (mm) a layer hands down where it can keep none: without vegetation
+// or on a glacier. A negative storage releases nothing.
+float ReleasedStorage(const LayerInput& layer) noexcept {
+    return std::max(layer.storage, 0.0f);
+}
+
+// The potential (mm) a layer's storage evaporates into under the rule; 0
+// where the rule evaporates nothing.
+float EvaporativeDemand(const LayerInput& layer, EvaporationRule rule) noexcept {
+    switch (rule) {
+        case EvaporationRule::kTranspirationPotential:
+            return layer.potTranspiration;
+        case EvaporationRule::kInterceptionPotential:
+            return layer.potInterception;
+        default:
+            return 0;
+    }
+}
+
+// Adds a layer to the cell: storage and evaporation are summed, while the
+// throughfall is replaced, as it is the input of the layer below.
+void AddLayer(CanopyTotals& totals, const LayerResult& r) noexcept {
+    totals.storage += r.storage;
+    totals.evaporation += r.evaporation;
+    totals.throughfall = r.throughfall;
+}
+
+}  // namespace
 
 EvaporationRule EvaporationRuleOf(int method) noexcept {
     switch (method) {
@@ -25,7 +56,7 @@
     if (!layer.present) {
         // Without vegetation the layer lets everything through; water it
         // held (a storage file of another land use) is not lost either.
-        out.throughfall = input + std::max(layer.storage, 0.0f);
+        out.throughfall = input + ReleasedStorage(layer);
         out.potTranspiration = layer.potTranspiration;
         return out;
     }
@@ -37,23 +68,16 @@
         s = layer.capacity;
     }
 
-    float etp = layer.potTranspiration;
-    float e = 0;
-    if (rule != EvaporationRule::kNone) {
-        const float demand = rule == EvaporationRule::kTranspirationPotential
-                                 ? layer.potTranspiration
-                                 : layer.potInterception;
-        e = std::clamp(demand, 0.0f, std::max(s, 0.0f));
-        s -= e;
-        // Method 1 evaporates the potential transpiration itself; method 2
-        // its own potential, of which the transpiration gives up at most
-        // what it holds.
-        etp -= std::clamp(etp, 0.0f, e);
-    }
-    out.storage = s;
+    const float demand = EvaporativeDemand(layer, rule);
+    const float e = std::clamp(demand, 0.0f, std::max(s, 0.0f));
+    // Method 1 evaporates the potential transpiration itself; method 2
+    // its own potential, of which the transpiration gives up at most
+    // what it holds.
+    const float taken = std::clamp(layer.potTranspiration, 0.0f, e);
+    out.storage = s - e;
     out.evaporation = e;
     out.throughfall = q;
-    out.potTranspiration = etp;
+    out.potTranspiration = layer.potTranspiration - taken;
     return out;
 }
 
@@ -67,9 +91,7 @@
     for (std::size_t m = 0; m < n; ++m) {
         const LayerResult r = InterceptLayer(layers[m], totals.throughfall, rule);
         results[m] = r;
-        totals.storage += r.storage;
-        totals.evaporation += r.evaporation;
-        totals.throughfall = r.throughfall;
+        AddLayer(totals, r);
         taken += layers[m].potTranspiration - r.potTranspiration;
     }
     // With one layer the totals are copies of the layer, its potential
@@ -82,7 +104,7 @@
                                float potTranspiration0) noexcept {
     CanopyTotals totals;
     totals.throughfall = waterInput;
-    for (const LayerInput& layer : layers) totals.throughfall += std::max(layer.storage, 0.0f);
+    for (const LayerInput& layer : layers) totals.throughfall += ReleasedStorage(layer);
     totals.potTranspiration = potTranspiration0;
     return totals;
 }
